The rate converter's tests exercise it towards 8000 Hz only, although it also serves telephone formats with higher rates. Check that a conversion to 16000 and to 48000 Hz gives the right number of samples and keeps a 6000 Hz tone at its level, so that a mistake in handling the output rate is noticed.

ToneLevel correlates the samples with a cosine and a sine at `hz`, and it turns the sample index into time by dividing by a literal 8000. That is right for the device's rate and wrong for any other, so the helper cannot judge a conversion to a telephone format's rate. ResampleHq already takes an output rate, and formats such as SLN16 and SLN48 are written at 16000 and 48000 Hz. If the converter ignored that argument or stopped the band at the device's limit, a test at 8000 Hz would not show it.

Take a 6000 Hz tone converted to 16000 Hz. It advances 0.375 of a cycle per sample, but the present ToneLevel correlates it with 6000 / 8000, which is 0.75 of a cycle per sample. It therefore looks at the wrong frequency and reads next to nothing, even if the conversion is perfect. With the real rate as divisor it finds the tone, and an amplitude of 16384 against 32768 reads about -6.02 dBFS.

I give ToneLevel a third parameter for the rate, with kDeviceRate as its default, so calls with two arguments still divide by 8000. A second helper for other rates would repeat the whole correlation for the sake of one divisor. The new test calls ResampleHq directly and skips A-law, because the output rate is what matters here. I choose 6000 Hz because 8000 samples a second cannot carry it, while 16000 and 48000 can. The tone survives only if the filter's band follows the requested rate.

One second at 44100 Hz should give about as many samples as the output rate, and I allow a difference of 2 for rounding at the ends. That check has to be an ASSERT, because ToneLevel computes `s.size() - 800` in unsigned arithmetic and would run past the vector if the output were nearly empty. The level gets a tolerance of 0.5 dB, which leaves ample room for truncation to 16 bits.

@@ -57,12 +57,12 @@
 }
 
 // dBFS of a sine's amplitude, measured away from the ends, where the filter settles.
-double ToneLevel(const std::vector<std::int16_t>& s, double hz) {
+double ToneLevel(const std::vector<std::int16_t>& s, double hz, double rate = kDeviceRate) {
   double re = 0, im = 0;
   std::size_t from = 800, to = s.size() - 800;
   for (std::size_t i = from; i < to; ++i) {
-    re += s[i] * std::cos(2 * std::numbers::pi * hz * i / 8000);
-    im += s[i] * std::sin(2 * std::numbers::pi * hz * i / 8000);
+    re += s[i] * std::cos(2 * std::numbers::pi * hz * i / rate);
+    im += s[i] * std::sin(2 * std::numbers::pi * hz * i / rate);
   }
   double amplitude = 2 * std::hypot(re, im) / static_cast<double>(to - from);
   return 20 * std::log10(amplitude / 32768);
@@ -87,6 +87,23 @@
 TEST(SoxrResampler, FoldsNothingBackFromAboveTheBand) {
   for (double hz : {4400.0, 5000.0, 6000.0, 8000.0, 11025.0, 15000.0, 20000.0}) {
     EXPECT_LT(RmsLevel(ThroughMb(hz)), -66.0) << hz << " Hz";
+  }
+}
+
+TEST(SoxrResampler, KeepsAToneThatOnlyAHigherOutputRateCarries) {
+  // Above the device's band, but within that of the telephone formats' higher rates.
+  constexpr double kTone = 6000;
+  std::vector<double> tone(44100);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 16384 * std::sin(2 * std::numbers::pi * kTone * i / 44100);
+  for (std::uint32_t rate : {16000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    VectorSource source(tone);
+    engine_io::Log log(nullptr);
+    engine_io::FrameProgress progress(log, static_cast<std::uint32_t>(tone.size()));
+    Collect out;
+    EXPECT_EQ(ResampleHq(source, 44100, rate, progress, out, Truncate{}), convOk);
+    ASSERT_NEAR(out.samples.size(), rate, 2u);
+    EXPECT_NEAR(ToneLevel(out.samples, kTone, rate), -6.0, 0.5);
   }
 }
 
